The panels in the `RowsFromTheSelections` test carry their options as bare positional values, such as `false, true` or `false, false, 1`. A reader has to look up the parameter order to know which case is a box, which is reversed and which uses popularity ranks, and swapped flags would still compile. Make each case state its options by name, with the same panels and expected rows.

The local lambda `with` takes a panel, two adjacent `bool` parameters for `box` and `ura`, and an `int` for `method` that defaults to 0. Every call must pass both flags, even when one of them is off. The trifecta case therefore ends in `false, true`, and the popularity case has to write `false, false, 1` just to reach `method`. The meaning of a case sits in argument order, so it can only be read next to the lambda's signature. The two flags share a type, so the compiler accepts them in either order.

I want the option names at the call site. One small lambda per option does that: `box` turns on `p.box`, `ura` turns on `p.ura`, and `byRank` sets `p.method` to 1. Each takes the panel by value and returns it, as `with` does, so they nest, and the case that needs both flags becomes `ura(box(...))`. Keeping `with` and adding a comment to every argument would leave the order unchecked. Assigning fields on named panels before the table would separate each panel from its expected rows. Wrapping keeps a case in one entry, and an option that is off is simply not mentioned.

Take the first case, 馬単 with column a {1} and column b {2, 3}. Today `with(..., false, true)` yields `box` false, `ura` true and `method` 0, and the case expects 1-2, 2-1, 1-3, 3-1. With `ura(...)` only `ura` is assigned, and the other two fields keep what they had. If someone wrote `true, false` there today, the panel would silently become a box without reversal. For the popularity case, `with(..., false, false, 1)` and `byRank(...)` both give `method` 1 with both flags off, and the expected row stays "3".

The one difference to watch is that `with` writes all three fields, while each new lambda writes one. The panels are equal only if `panelFor` leaves the other fields at their initial values. `EditPanel` declares `box` and `ura` false and `method` 0, and the unwrapped cases such as "win" already depend on `panelFor` returning a plain formation, so this is very probably so. It is still worth checking in the helper. Nesting order does not matter, because `box` and `ura` assign different fields.

The last check in the test also goes through `with`, passing `true, true` for 三連単 on four horses, so it has to move to the new form as well. It still expects a count of 24. No new case is needed, because the existing table already covers box alone, reversal alone, popularity ranks and plain formations, and this final check covers box and reversal together. All the expected rows, their order and the case labels stay as they are, so they pin down that the rewritten panels mean the same thing.

@@ -73,30 +73,37 @@
         EditPanel panel;
         std::vector<std::string> rows;
     };
-    auto with = [](EditPanel p, bool box, bool ura, int method = 0) {
-        p.box = box;
-        p.ura = ura;
-        p.method = method;
+    // Each turns on one option of a panel and leaves the rest, so they nest: ura(box(panel)).
+    auto box = [](EditPanel p) {
+        p.box = true;
+        return p;
+    };
+    auto ura = [](EditPanel p) {
+        p.ura = true;
+        return p;
+    };
+    auto byRank = [](EditPanel p) {
+        p.method = 1;  // 人気別 in kPanelMethods
         return p;
     };
     const Case cases[] = {
         {"formation exacta reversed",
-         with(panelFor("馬単", {1}, {2, 3}), false, true),
+         ura(panelFor("馬単", {1}, {2, 3})),
          {"1-2", "2-1", "1-3", "3-1"}},
         {"box trio",
-         with(panelFor("三連複", {1, 2, 3, 4}), true, false),
+         box(panelFor("三連複", {1, 2, 3, 4})),
          {"1-2-3", "1-2-4", "1-3-4", "2-3-4"}},
-        {"box bracket quinella of one bracket", with(panelFor("枠複", {3}), true, false), {}},
+        {"box bracket quinella of one bracket", box(panelFor("枠複", {3})), {}},
         {"formation bracket pair of one bracket", panelFor("枠複", {3}, {3}), {"3-3"}},
         {"formation of one horse", panelFor("馬複", {1}, {1}), {}},
         {"formation quinella named twice", panelFor("馬複", {1, 2}, {1, 2}), {"1-2"}},
         {"formation trio named twice", panelFor("三連複", {1}, {2, 3}, {2, 3}), {"1-2-3"}},
         {"formation trifecta reversed",
-         with(panelFor("三連単", {1}, {2}, {3, 4}), false, true),
+         ura(panelFor("三連単", {1}, {2}, {3, 4})),
          {"1-2-3", "1-3-2", "1-2-4", "1-4-2"}},
         {"win", panelFor("単勝", {5, 7}, {1}), {"5", "7"}},
-        {"popularity rank", with(panelFor("馬単", {3}, {1}), false, false, 1), {"3"}},
-        {"box exacta", with(panelFor("馬単", {1, 2, 3}), true, false), {"1-2", "1-3", "2-3"}},
+        {"popularity rank", byRank(panelFor("馬単", {3}, {1})), {"3"}},
+        {"box exacta", box(panelFor("馬単", {1, 2, 3})), {"1-2", "1-3", "2-3"}},
     };
     for (const auto& c : cases) {
         BetList list;
@@ -105,7 +112,7 @@
     }
     // Box with ura on four horses gives every ordered triple: 4 × 3 × 2 = 24.
     BetList list;
-    BET編集::Edit_Add(list, with(panelFor("三連単", {1, 2, 3, 4}), true, true));
+    BET編集::Edit_Add(list, ura(box(panelFor("三連単", {1, 2, 3, 4}))));
     EXPECT_EQ(list.Count(), 24);
 }
 
